Two checks in the contract transfer tests, for default contracts and for contracts with an unknown field appended, read the decoded list without confirming that decoding succeeded. A regression there would not report the decode error or any unexpected transfers. Make those failures explain themselves, and confirm that the contract without the appended field lists no transfers either.

Both checks apply `->` directly to the result of `FinalizedContractExt::transfer_info`. That result is an expected value, so if decoding fails there is no vector to read, and `->empty()` or `->size()` is undefined behaviour or a library assertion, depending on the build. The `DecodeError` already carries a useful text through `to_string()`, but neither check prints it. If decoding succeeds with entries, the `size()` check reports only a count and the `empty()` check only a false condition.

Both places ask the same question: does this contract decode to no transfers? I therefore put the question in one helper, `has_no_transfers`, which returns a `testing::AssertionResult`. An `ASSERT_TRUE` on `has_value()` with a streamed message at each place would also work, but it would repeat the same steps and still need extra text for a non-empty list. With the helper, each call stays on one line and `EXPECT_TRUE` prints the message. For the unexpected entries I use `debug_pretty`, because it puts each field on its own line.

The comment above the appended bytes says that the record "decodes alike", yet the present lines decode only `reencoded`. I also check `contract`, so that both halves of that claim are covered. It holds one transfer with a ledger id and no body, and such a transfer adds no entries, so the expectation holds.

For a default `Contract`, the list is empty and the check passes both today and with the helper. Suppose the decoder began to refuse the appended `f80101`. Today `->size()` would be applied to an error. With the helper, the test fails with a text that starts with "failed to decode Protobuf message: ". If one entry appeared instead, today's output would give the sizes 1 and 0, while the new output shows "unexpected transfers: " followed by that entry's fields. The id comparisons do not depend on decoding, so they stay as they are.

@@ -27,13 +27,26 @@
   return contract;
 }
 
+// Whether the contract's transactions decode to an empty transfer list. A failure shows the decode
+// error or the transfers that were found.
+testing::AssertionResult has_no_transfers(const sdk::metadata::Contract& contract) {
+  const auto infos = FinalizedContractExt::transfer_info(contract);
+  if (!infos.has_value()) {
+    return testing::AssertionFailure() << infos.error().to_string();
+  }
+  if (!infos->empty()) {
+    return testing::AssertionFailure() << "unexpected transfers: " << debug_pretty(*infos);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A default contract has empty transaction bytes, yet its id is still a fixed 32-byte value and
 // its transfer list decodes as empty.
 TEST(ContractExtTest, EmptyTransactions) {
   sdk::metadata::Contract contract;
   EXPECT_EQ(encode_hex(FinalizedContractExt::id(contract)),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_TRUE(FinalizedContractExt::transfer_info(contract)->empty());
+  EXPECT_TRUE(has_no_transfers(contract));
 }
 
 // The middle transfer sets only a ledger id and has no transfer body, so it adds no entries. Each
@@ -78,7 +91,8 @@
   // The same record with an unknown field appended decodes alike but is another contract.
   auto reencoded = contract;
   reencoded.mutable_transactions()->append(unhex("f80101"));
-  EXPECT_EQ(FinalizedContractExt::transfer_info(reencoded)->size(), 0u);
+  EXPECT_TRUE(has_no_transfers(contract));
+  EXPECT_TRUE(has_no_transfers(reencoded));
   EXPECT_NE(FinalizedContractExt::id(contract), FinalizedContractExt::id(reencoded));
   EXPECT_EQ(FinalizedContractExt::id(contract).size(), 32u);
 }
